KeWaitForSingleObject goes to sleep in the kernel as soon as it finds its object unsignalled, even when the signal is only a few microseconds away. Such a short wait then pays for a full sleep and wake-up, which can cost more than the wait itself. This hurts synchronous requests that another processor completes almost at once. Short waits should finish without sleeping where the machine has more than one processor. Threads whose waits are usually long should not keep burning processor time for this, and polls, time-outs and return values must stay as they are.

Today the loop in KeWaitForSingleObject has two outcomes for an object that is not signalled yet. A poll returns STATUS_TIMEOUT, and any other wait calls SleepOnWord on the SignalState word. As the comment at the top says, that is a private futex sleep, so the thread leaves the processor and has to be woken and scheduled again. Nothing between the failed KiTrySatisfyWait and the sleep gives a signal that is already on its way a chance to land.

That is the wrong trade for the waits this routine often serves. Drivers start a request, wait for ever on an event on their own stack, and expect a completion that may already be running on another processor. If it arrives after three microseconds, the sleep and the wake-up are probably most of what the caller pays. The cure is to watch the word briefly before going to sleep.

A fixed watching time would be simple, but it punishes the other common pattern. A thread that waits on something with a time-out of several milliseconds, times out and goes round again would burn the full time on every turn and gain nothing. So I let each thread learn from its own waits. KiSpinBudgetNs is thread-local, starts at 2500 ns, doubles after a short wait up to 20000 ns, and halves after a long one. When halving would take it below 2500 ns it becomes zero.

A budget that can reach zero needs a way back, and watching alone cannot supply it, because a thread that no longer watches never catches a signal that way. I therefore judge the whole wait, sleep included. If the signal was consumed within kShortWaitNs, which is 60000 ns from the start, the budget grows, and from zero it returns to 2500 ns. The threshold is three times the longest watch because a wait that slept also includes its wake-up latency, and a signal that landed early would otherwise look late.

Take an event set 3000 ns into an infinite wait, on a thread with a fresh budget. Under the present lines the first KiTrySatisfyWait fails and the thread sleeps, every time. With the new lines the first such wait watches for about 2500 ns, misses the signal and sleeps. If it is back within 60000 ns, the budget becomes 5000 ns. The next identical wait consumes the signal at about 3000 ns without calling SleepOnWord, and the budget rises to 10000 ns.

Now take a thread that waits with a relative time-out of 10 ms on an object nobody signals. The present lines sleep until SleepOnWord returns false, then try once more and return STATUS_TIMEOUT. The new lines do the same after one watch of about 2500 ns, and the time-out then drops the budget to zero. Every following wait of that kind goes straight to sleep. A thread at the full 20000 ns needs four such waits to get there, through 10000, 5000 and 2500.

A time-out is never counted as short, however brief it was. A wait with a 1 µs limit that expires has taught nothing about signals arriving early, so KiAdjustSpinBudget takes the result as well as the start time and halves the budget whenever no signal was consumed.

The watching must also respect the deadline. KiSpinTimeFor compares deadline.at with InterruptTime and returns zero if the deadline has passed. Otherwise it converts what remains with RealNanosecondsFor and takes the smaller of that and the budget. Kernel time may run faster than real time, so comparing kernel units with nanoseconds directly would be wrong. With a QuadPart of -10 and a speedup of one, at most about 1000 ns are spent watching, give or take the few looks between two clock reads. Expiry itself is still decided by SleepOnWord.

I measure the watch in real time rather than as a number of pauses. The length of a pause instruction differs widely between processors, and on targets other than x86 KiPause does nothing, so a count would mean something different on each host. Reading the clock on every look would be wasteful, so it is read once per eight looks. KeStallExecutionProcessor already has the same pause with its own processor check, and it now shares the helper without behaving differently.

While watching, the loop only loads SignalState and calls KiTrySatisfyWait once the value is above zero. Consuming a synchronization event or a semaphore count writes the word, and repeated attempts would pull its cache line away from the thread that is about to signal. The relaxed load is only a hint. The success that counts still comes from KiTrySatisfyWait, so another waiter that takes the signal first just leaves this one watching until its time is up.

On a machine with one processor the signalling thread cannot run while the waiter watches, so KiSpinningCanHelp asks sysconf for the number of online processors once and keeps the answer. I prefer that to the calling thread's affinity mask, because one pinned thread arriving first would otherwise switch the feature off for the whole process. If sysconf fails it returns -1, which also means no watching.

The order of checks matters for what callers get. An object already signalled still returns STATUS_SUCCESS at once, and a poll still returns STATUS_TIMEOUT before any watching or clock bookkeeping. After the watch, the sleep still expects 0, so a signal that lands between the last look and the sleep makes the futex refuse to sleep. The final attempt after an expired deadline also stays, because signalled is recomputed before the loop breaks.

One thing becomes more frequent and deserves a check. A waiter can now return, and its stack event can vanish, while the signalling thread is still between setting the state and calling WakeWord. That window exists today for a waiter that arrives just after the state is set. WakeWord passes only an address to a private futex wake, and waiters treat a wake as a hint, so it is probably harmless. It still has to be confirmed that KeSetEvent and its relatives do not read the object after setting its state.

Tests should pin results rather than speed. Two threads that hand a pair of synchronization events back and forth many times must lose no signal, and several waiters on one semaphore must together consume exactly the count released. A short time-out on an event nobody sets must still give STATUS_TIMEOUT and not return early, including after a run of short waits has raised the budget. The latency gain belongs in a benchmark, since a loaded machine would make any timing assertion about it unreliable.

@@ -3,6 +3,9 @@
 // itself with a private futex: no per-object allocation, no wait lists.
 // The state is changed only with atomics, and every waiter re-checks it
 // after every wake, so a wake is only ever a hint.
+// A thread whose recent waits were short first watches the word for a few
+// microseconds: a signal that lands in that time costs it no sleep and no
+// wake-up.
 #include "ke/ke.h"
 
 #include <linux/futex.h>
@@ -23,6 +26,17 @@
 // A timed sleep is cut into slices of at most this much real time, so a
 // change of clock speedup reaches waits that are already sleeping.
 constexpr LONGLONG kMaxSliceNs = 100LL * 1000 * 1000;
+
+// Before it sleeps, a wait watches its object for a time each thread learns
+// from its own waits: none, or between these two bounds of real time.
+constexpr LONGLONG kMinSpinNs = 2500;
+constexpr LONGLONG kMaxSpinNs = 20LL * 1000;
+// A wait that got its signal within this time, its sleep and wake-up
+// included, counts as short: watching would have caught the signal or come
+// close to it.
+constexpr LONGLONG kShortWaitNs = 3 * kMaxSpinNs;
+// The watching reads the clock once in so many looks at the object.
+constexpr int kLooksPerClockRead = 8;
 
 long Futex(volatile LONG* word, int op, LONG value, const timespec* timeout)
 {
@@ -59,6 +73,22 @@
     return true;
 }
 
+// Real time, for measuring how long a wait watches and lasts.
+LONGLONG KiMonotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return LONGLONG(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Tells the processor that it is in a busy wait.
+inline void KiPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 // Consumes the object's signal if it is signalled, as the object's type
 // says: events of the synchronization kind reset, semaphores count down,
 // notification events and threads stay signalled.
@@ -96,6 +126,62 @@
             type == ThreadObject;
 }
 
+// How long this thread's next wait may watch its object before it sleeps.
+thread_local LONGLONG KiSpinBudgetNs = kMinSpinNs;
+
+// On a single processor the signalling thread cannot run while the waiter
+// watches.
+bool KiSpinningCanHelp()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// The real time a wait that starts now may watch: the thread's budget, cut
+// to what is left before the wait's own deadline.
+LONGLONG KiSpinTimeFor(const Deadline& deadline)
+{
+    if (KiSpinBudgetNs == 0 || !KiSpinningCanHelp())
+        return 0;
+    if (deadline.infinite)
+        return KiSpinBudgetNs;
+    const LONGLONG now = InterruptTime();
+    if (deadline.at <= now)
+        return 0;
+    return std::min(RealNanosecondsFor(deadline.at - now), KiSpinBudgetNs);
+}
+
+// Watches the object until its signal is consumed (true) or `ns` have
+// passed since `start` (false). The word is only read until it shows a
+// signal, so its cache line stays free for the signalling thread.
+bool KiSpinForSignal(DISPATCHER_HEADER* header, LONGLONG start, LONGLONG ns)
+{
+    if (ns <= 0)
+        return false;
+    std::atomic_ref<LONG> state(*const_cast<LONG*>(&header->SignalState));
+    do {
+        for (int look = 0; look < kLooksPerClockRead; ++look) {
+            if (state.load(std::memory_order_relaxed) > 0 && KiTrySatisfyWait(header))
+                return true;
+            KiPause();
+        }
+    } while (KiMonotonicNs() - start < ns);
+    return false;
+}
+
+// Learns from a wait that found its object unsignalled at `start`: a short
+// one doubles the thread's budget, a long one or a time-out halves it, and
+// below the lower bound the thread stops watching until a wait is short.
+void KiAdjustSpinBudget(LONGLONG start, bool signalled)
+{
+    if (signalled && KiMonotonicNs() - start <= kShortWaitNs) {
+        KiSpinBudgetNs = std::clamp(KiSpinBudgetNs * 2, kMinSpinNs, kMaxSpinNs);
+        return;
+    }
+    const LONGLONG half = KiSpinBudgetNs / 2;
+    KiSpinBudgetNs = half < kMinSpinNs ? 0 : half;
+}
+
 }  // namespace
 
 bool SleepOnWord(volatile LONG* word, LONG expected, const Deadline& deadline)
@@ -144,17 +230,24 @@
     }
 
     const ke::Deadline deadline = ke::DeadlineFromTimeout(Timeout);
-    for (;;) {
-        if (ke::KiTrySatisfyWait(header))
-            return STATUS_SUCCESS;
-        if (poll)
-            return STATUS_TIMEOUT;
+    if (ke::KiTrySatisfyWait(header))
+        return STATUS_SUCCESS;
+    if (poll)
+        return STATUS_TIMEOUT;
+
+    const LONGLONG start = ke::KiMonotonicNs();
+    bool signalled = ke::KiSpinForSignal(header, start, ke::KiSpinTimeFor(deadline));
+    while (!signalled) {
         // Unsignalled objects hold 0: sleeping while the word is still 0
         // cannot miss a signal that lands between the check and the sleep.
         // Woken by KeSetEvent, KeReleaseSemaphore or the end of a thread.
-        if (!ke::SleepOnWord(&header->SignalState, 0, deadline))
-            return ke::KiTrySatisfyWait(header) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-    }
+        const bool expired = !ke::SleepOnWord(&header->SignalState, 0, deadline);
+        signalled = ke::KiTrySatisfyWait(header);
+        if (expired)
+            break;
+    }
+    ke::KiAdjustSpinBudget(start, signalled);
+    return signalled ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval)
@@ -183,8 +276,6 @@
     // every other delay.
     const LONGLONG until = ke::InterruptTime() + LONGLONG(MicroSeconds) * 10;
     while (ke::InterruptTime() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
-}
+        ke::KiPause();
+    }
+}
